After a save, callers of finish_part_file and save_file learn too little. finish_part_file answers just the final path, save_file answers null, and neither says when the file could not be recorded for preview, so the page may offer a preview that cannot open.

Let both commands accept an optional boolean argument `details`. When it is true, they should answer an object with path, folder, name, renamed, size, previewable and previewError. A file that is saved but not recorded must still count as a success. Calls without `details` must keep their present answers.

Both saving commands end the same way: the file reaches its final place, saved_files.remember is called with the saved path, and the Status it returns is cast to void. The comment in finish_part_file explains why that is tolerable, since the file is saved either way and only its preview depends on the record. That is a good reason not to fail the command, but it is no reason to hide the outcome from the caller.

The two answers are also uneven. finish_part_file returns the final path as text, which can differ from the requested one when the name was taken. save_file returns null, and its own comment says that this is unlike finish_part_file. A caller of save_file therefore gets no path, although save_file in the files layer has already answered one and the command holds it in saved.

I can't simply change the answers. Whoever reads a string from finish_part_file or a null from save_file today has to go on getting exactly that. So the richer answer needs an explicit request, and the registry already supports one: a std::optional parameter is std::nullopt when its key is absent or null. A trailing std::optional<bool> named details leaves existing calls valid, and details.value_or(false) treats absent, null and false alike.

A separate command that looks up a saved path afterwards would be another option. I prefer the flag, because the result of remember is known at the moment of saving, and a later query would need SavedFiles to expose more than remember and open. Calling open just to find out would also open the file for nothing. The flag needs nothing beyond what both command bodies already hold.

The object should be the same for both commands, so I build it in one helper, saved_details. It takes the requested path, the saved path, the size and the Status from remember. Passing the Status in, instead of calling remember inside the helper, keeps recording separate from describing. Recording still happens on every successful save, and the object is built only when someone asks for it.

For the keys, path is the final path converted with utf8_lossy, the same conversion finish_part_file already uses for its answer. folder and name are the two halves of that path, so the page can refresh the right listing or show the name without splitting text itself. size is the number of bytes saved: finish_part_file passes its size argument, which the files layer has checked against the part file by then, and save_file passes data.size().

renamed compares the file name of the saved path with the file name of the requested path. Comparing whole paths would be wrong, because the saved path is canonical for save_file, and a folder spelled differently would then look like a rename. With file names only, the flag answers the question a user cares about, namely whether the file is called what they expected. For save_file it is normally false, since that function renames its temporary file over the target.

previewable is recorded.ok(), and previewError is the failure text or null. remember can fail with "failed to stat saved file: {err}" or "not a regular file: {path}". The second text quotes a path, and names on disk are bytes that need not be valid UTF-8, so the text goes through utf8_lossy as well. Both keys describe the moment of saving: SavedFiles forgets its oldest entries beyond its limit, and it refuses a file that has changed since, so previewable is no lasting promise.

Take finish_part_file with path "/home/u/Desktop/x.txt" and size 5, where x.txt already exists and "x (1).txt" is free. Today the answer is the text "/home/u/Desktop/x (1).txt", and a caller has to compare names to notice the change. With details set to true, path holds that same text, folder is "/home/u/Desktop", name is "x (1).txt", renamed is true, size is 5, previewable is true and previewError is null. Without details the answer is still the plain text.

Now take save_file with path "/home/u/Desktop/a.bin" and data [1, 2, 3], and suppose remember fails because another program removes the file right after the save. Today the answer is null, the same as when everything went well. With details, size is 3, previewable is false and previewError carries the stat failure. The command still succeeds, because the save itself did.

An ill-typed flag such as "details": "yes" fails during argument extraction, before the body runs. Nothing is saved in that case, and for finish_part_file the part file has not been touched, so the caller can repeat the call correctly. I put details last in both key lists, so the existing arguments are still extracted first and in the same order. The number of keys must match the number of parameters, or the registry terminates at start-up, so each list grows together with its lambda.

Some comments have to follow the behaviour. The remark in save_file that it answers null is true only without details, so it needs that condition. The overview at the top of the file should mention the flag next to the sentence about the two commands that share the SavedFiles reference. The code also starts to name std::optional, and the helper's signature uses std::filesystem::path, so I include both standard headers directly.

Tests should pin down both sides. Without details, with null and with false, finish_part_file answers the path text and save_file answers null. With true, a free name gives renamed false, a taken name in finish_part_file gives renamed true, and the size and the two halves of the path match the file on disk. A failed record is harder to provoke from outside, because the file would have to vanish between the save and remember, so checking that previewable is true and previewError is null after an ordinary save is probably the practical minimum.

@@ -4,11 +4,15 @@
  * Every command that writes first asks write_base for the desktop folder and passes it down as the
  * containment base. The reading commands (list_directory, read_file_chunk, file_info) use the path
  * as given. The only state shared between calls is the SavedFiles reference captured by
- * finish_part_file and save_file, which records each saved path.
+ * finish_part_file and save_file, which records each saved path. Those two also take an optional
+ * `details` flag: when it is true they answer an object describing the saved file (see
+ * saved_details) in place of their usual answer.
  */
 #include "files/file_commands.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,35 @@
   auto dir = desktop_dir();
   if (!dir) return fail(kNoDesktopDir);
   return *dir;
+}
+
+// What finish_part_file and save_file answer when the caller asks for details. `requested` is the
+// path the caller named, `saved` the one the file was saved at, and `recorded` what
+// SavedFiles::remember answered for it. The keys, in this order:
+//   path          the final path
+//   folder        the folder part of that path
+//   name          the file name at the end of that path
+//   renamed       true when that name is not the one the caller asked for
+//   size          the number of bytes saved
+//   previewable   true when the file was recorded, which its preview depends on
+//   previewError  why the file was not recorded, or null
+// A file that was saved but not recorded is still a success, so the reason travels in the object
+// and does not become the command's failure.
+Json saved_details(const std::filesystem::path& requested, const std::filesystem::path& saved,
+                   std::uint64_t size, const Status& recorded) {
+  // Only the names are compared: the folder may be spelled differently in a canonical path.
+  const std::filesystem::path name = saved.filename();
+  const bool renamed = name != requested.filename();
+  // The failure text can quote the path, whose bytes need not be valid UTF-8.
+  Json preview_error(nullptr);
+  if (!recorded) preview_error = utf8_lossy(recorded.error());
+  return Json{{"path", utf8_lossy(saved.native())},
+              {"folder", utf8_lossy(saved.parent_path().native())},
+              {"name", utf8_lossy(name.native())},
+              {"renamed", renamed},
+              {"size", size},
+              {"previewable", recorded.ok()},
+              {"previewError", preview_error}};
 }
 
 void register_part_file_commands(bridge::CommandRegistry& registry, SavedFiles& saved_files) {
@@ -64,15 +97,20 @@
                  return Json(nullptr);
                });
 
-  registry.add("finish_part_file", {"partPath", "path", "size", "sha256"},
+  // `details` may be absent or null, which means false.
+  registry.add("finish_part_file", {"partPath", "path", "size", "sha256", "details"},
                [&saved_files](std::string part, std::string path, std::uint64_t size,
-                              std::string sha256) -> Result<Json> {
+                              std::string sha256,
+                              std::optional<bool> details) -> Result<Json> {
                  auto base = write_base();
                  if (!base) return base.failure();
                  auto saved = finish_part_file(part, path, size, sha256, *base);
                  if (!saved) return saved.failure();
                  // The file is saved either way; only its preview depends on this.
-                 (void)saved_files.remember(*saved);
+                 const Status recorded = saved_files.remember(*saved);
+                 if (details.value_or(false)) {
+                   return saved_details(path, *saved, size, recorded);
+                 }
                  // This can differ from `path` when that name was taken, for example "x (1).txt"
                  // for "x.txt".
                  return Json(utf8_lossy(saved->native()));
@@ -118,14 +156,21 @@
 
   register_part_file_commands(registry, saved_files);
 
-  registry.add("save_file", {"path", "data"},
-               [&saved_files](std::string path, std::vector<std::uint8_t> data) -> Result<Json> {
+  // `details` may be absent or null, which means false.
+  registry.add("save_file", {"path", "data", "details"},
+               [&saved_files](std::string path, std::vector<std::uint8_t> data,
+                              std::optional<bool> details) -> Result<Json> {
                  auto base = write_base();
                  if (!base) return base.failure();
-                 // Unlike finish_part_file, this answers null and not the final path.
                  auto saved = save_file(path, data, *base);
                  if (!saved) return saved.failure();
-                 (void)saved_files.remember(*saved);
+                 // As in finish_part_file, a file that is not recorded is still saved.
+                 const Status recorded = saved_files.remember(*saved);
+                 if (details.value_or(false)) {
+                   return saved_details(path, *saved, data.size(), recorded);
+                 }
+                 // Without details this answers null, unlike finish_part_file, which answers the
+                 // final path.
                  return Json(nullptr);
                });
 }
